The rigid body tests leave out several things that Rigidbody2D promises. They do not check how a continuous force differs from an impulse, how mass affects a push, angular velocity, frozen rotation, hinge limits, rebuilding a live body with a new joint, an object turned from outside, or a copy made from a live body. On a canvas, the body's own position and velocity readings go unchecked too. Please cover these cases through real engine frames, keeping every existing check, so that a regression in how decorations swing or get pushed shows up here.

The tests drive real frames with one fixed step of 0.02 seconds per frame, which makes the arithmetic of a body easy to predict. What they pin down is mostly where an object ends up. The component's interface promises more than that: a force acts over the next step while an impulse acts at once, a hinge can have limits, a rebuild keeps the velocity, and a copy takes the velocity along. Each of these can break without moving any object that the present tests watch.

The spring test shows the gap on a small scale. It pushes a canvas tag with an impulse of (0, -3), and the comment beside that call says this means 3 body units per second, or 300 canvas units per second. The assertions around it read only anchoredPosition, so the first half of that sentence is never checked. The component works in units of a hundred canvas units, so I want position() to read (0.4, 3) for a tag at (40, 300), and velocity().y to read -3 straight after the impulse.

That check has to come before the next frame. Once a step runs, the spring and its damper already take some speed back, so -3 is exact only in the moment between the impulse and the step. The same moment shows that an impulse does not wait for a step.

For forces I want a body that nothing else moves, so I add a fixture helper that loads one with gravityScale 0 and no joint. Several new tests need exactly that body, and repeating its JSON in each of them would hide the few values that matter. The hinged tag gets the same treatment: two tests need it now, so its JSON and the comment explaining its geometry move into a constant in the fixture. The tree itself is unchanged, so the existing swing test still starts from the same object.

The force test uses a push of 4 on a body of mass 1. Before the step the velocity must still be 0, and after one frame it must be 4 times 0.02, which is 0.08. Five further frames must leave it at 0.08, because a force is spent after one step. If forces were not cleared, the same body would reach 0.48 after six steps, so the second reading is the one that catches that mistake.

Mass belongs in the same test, because it only shows when something pushes. With mass 2 an impulse of 3 gives 1.5 units per second. One detail matters here: the settings are read at each step, so a mass assigned to a live body does not reach Box2D until the next frame. The test therefore runs one frame between setting the mass and applying the impulse, and a comment says why.

Turning gets its own test. At 90 degrees per second, ten frames cover 0.2 seconds and the object should stand at 18 degrees. The default angular damping is 0.05, which would shave a little off that figure, so the test sets it to 0 and can expect 18 within a hundredth of a degree. After that it freezes the rotation, runs one frame so that the setting takes effect, notes the angle, applies an angular impulse and expects the angle to hold over five more frames. I compare with the noted angle instead of a literal 18, so the test does not depend on what happens in the step where the freeze is applied.

The hinge limits need more care with tolerances. The hinged tag hangs one unit below its pin and starts at 2 units per second, so a rough energy estimate gives a free swing of about 35 degrees. With limits of -10 and 10 degrees it must stop much earlier. Box2D allows some slop at a joint limit, so I do not demand exactly 10. The bound is 15 degrees on either side, well clear of both the limit and the free swing.

An upper bound alone would also pass if the tag did not move at all, so the test also asks for more than 5 degrees in each direction. The angle is read through deltaAngle from 0, because angle() reports values in [0, 360) and a small swing to the left would otherwise read as something like 350.

The limits are set in code and followed by rebuild(), since the joint settings are read when the body is made. I prefer that to putting the limits in the JSON: I would have to check which keys the loader accepts for them, while the fields and rebuild() are the documented way to change a live joint. It also makes the limits test depend on rebuild() keeping the starting velocity, because without it the tag would simply hang still.

Rebuilding deserves a direct check as well. A free body moving at 1 unit per second stands at x 0.1 after five frames. Giving it a hinge and rebuilding must produce a joint, keep the body count at 1 and leave the velocity at 1. The anchor is the body's centre and no pin is given, so the pin lands where the body is, and ten more frames must leave it near 0.1. A body whose joint was not really made would reach 0.3 by then.

The test for moves from outside sets the position and checks that the body follows and keeps its speed. A pose is a position and an angle, so the same rule should hold when something else turns the object. I extend that test with setAngle(90): after a frame both the object and the body must read 90 degrees, and the velocity along x must still be 1. If the turn were not carried to the body, the step's write-back would probably put the old angle back.

The life test already ends with a falling kinematic object at y -0.6 moving at -3 units per second, which makes it a convenient original to copy. Instantiating it while its body is live must give a second body with velocity -3, and five frames later the copy must be at -0.9. I then destroy the copy and expect the count to return to 1, so that the existing check of 0 after destroying the original keeps its meaning.

All of the expected values follow from the fixed step, the settings and the documented contract, and the tolerances match the style already used here. The opening comment lists what the tests cover, so it has to grow with them. I leave the static body type and a connected anchor away from the body alone, because they are separate concerns.

@@ -1,5 +1,6 @@
-// Simulated bodies through real engine frames: a spring and a hinge to a fixed pin, canvas units,
-// moves from outside, and the body's life with its object.
+// Simulated bodies through real engine frames: a spring and a hinge to a fixed pin (free and with
+// limits), canvas units, forces and turns, moves from outside, a body rebuilt with a new joint, and
+// the body's life with its object and its copies.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,17 @@
     }
     GameObject* load(const char* tree) {
         return engine->scene().adopt(engine->resources().build(json::parse(tree)));
+    }
+    // Hangs one unit below the pin at the world origin, pinned by its top (local (0, 0.5) at
+    // scale 2), and starts swinging to the right.
+    static constexpr const char* kHingedTag =
+        R"({"name": "Tag", "position": [0, -1, 4], "scale": [2, 2, 1], "components": [
+        {"type": "Rigidbody2D", "joint": "hinge", "anchor": [0, 0.5], "velocity": [2, 0]}]})";
+    // A body at rest at the origin, with no gravity and no joint.
+    Rigidbody2D* freeBody() {
+        GameObject* o = load(R"({"name": "Leaf", "components": [
+            {"type": "Rigidbody2D", "gravityScale": 0}]})");
+        return o->getComponent<Rigidbody2D>();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame();
@@ -45,7 +57,11 @@
     frames(1);
     EXPECT_NEAR(rt->anchoredPosition.y, 300, 1e-3);  // at rest where it started
 
+    EXPECT_NEAR(rb->position().x, 0.4f, 1e-4);  // a body unit is 100 canvas units
+    EXPECT_NEAR(rb->position().y, 3, 1e-4);
+
     rb->AddForce({0, -3}, ForceMode2D::Impulse);  // 3 body units/s down: 300 canvas units/s
+    EXPECT_NEAR(rb->velocity().y, -3, 1e-5);
     frames(1);
     // 6 canvas units in a step, less what the spring and its damper took back at once.
     EXPECT_GT(rt->anchoredPosition.y, 294);
@@ -62,10 +78,7 @@
 }
 
 TEST_F(Bodies, AHingedTagSwingsAboutItsPin) {
-    // Hangs one unit below the pin at the world origin, pinned by its top (local (0, 0.5) at
-    // scale 2), and starts swinging to the right.
-    GameObject* tag = load(R"({"name": "Tag", "position": [0, -1, 4], "scale": [2, 2, 1], "components": [
-        {"type": "Rigidbody2D", "joint": "hinge", "anchor": [0, 0.5], "velocity": [2, 0]}]})");
+    GameObject* tag = load(kHingedTag);
     auto* rb = tag->getComponent<Rigidbody2D>();
     float minX = 0, maxX = 0;
     for (int i = 0; i < 150; ++i) {
@@ -84,6 +97,27 @@
     EXPECT_NEAR(normalizeAngle(rb->rotation()), tag->angle(), 0.01f);
 }
 
+TEST_F(Bodies, AHingeWithLimitsStopsTheSwingAtThem) {
+    GameObject* tag = load(kHingedTag);
+    auto* rb = tag->getComponent<Rigidbody2D>();
+    rb->useLimits = true;
+    rb->lowerAngle = -10;
+    rb->upperAngle = 10;
+    rb->rebuild();
+    float left = 0, right = 0;
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        float turn = deltaAngle(0, tag->angle());
+        left = std::min(left, turn);
+        right = std::max(right, turn);
+    }
+    // It swings both ways, and the joint may give a little at its limits.
+    EXPECT_GT(right, 5);
+    EXPECT_LT(right, 15);
+    EXPECT_LT(left, -5);
+    EXPECT_GT(left, -15);
+}
+
 TEST_F(Bodies, AnObjectMovedFromOutsideCarriesItsBodyAndKeepsItsSpeed) {
     GameObject* o = load(R"({"name": "Leaf", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0, "velocity": [1, 0]}]})");
@@ -95,6 +129,54 @@
     EXPECT_NEAR(o->position().x, 5.02f, 1e-4);
     EXPECT_NEAR(o->position().y, 5, 1e-4);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5);
+    o->setAngle(90);  // turned from outside: the same
+    frames(1);
+    EXPECT_NEAR(o->angle(), 90, 0.01f);
+    EXPECT_NEAR(normalizeAngle(rb->rotation()), 90, 0.01f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5);
+}
+
+TEST_F(Bodies, AForceActsOverTheNextStepAndAnImpulseAtOnce) {
+    auto* rb = freeBody();
+    rb->AddForce({4, 0});
+    EXPECT_EQ(rb->velocity().x, 0);
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, 0.08f, 1e-5);  // 4 for 0.02 s on a mass of 1
+    frames(5);
+    EXPECT_NEAR(rb->velocity().x, 0.08f, 1e-5);  // spent after its one step
+
+    rb->mass = 2;
+    frames(1);  // a step hands the new mass to the body
+    rb->AddForce({0, 3}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 1.5f, 1e-5);
+}
+
+TEST_F(Bodies, ATurningBodyTurnsItsObjectUntilItsRotationIsFrozen) {
+    auto* rb = freeBody();
+    rb->angularDamping = 0;
+    rb->setAngularVelocity(90);
+    frames(10);
+    EXPECT_NEAR(rb->gameObject()->angle(), 18, 0.01f);  // 0.2 s of it
+    rb->freezeRotation = true;
+    frames(1);
+    float held = rb->gameObject()->angle();
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    frames(5);
+    EXPECT_NEAR(rb->gameObject()->angle(), held, 0.01f);
+}
+
+TEST_F(Bodies, ABodyRebuiltWithAHingeIsPinnedWhereItIs) {
+    auto* rb = freeBody();
+    rb->setVelocity({1, 0});
+    frames(5);
+    ASSERT_EQ(rb->jointHandle(), nullptr);
+    rb->joint = JointKind2D::Hinge;
+    rb->rebuild();
+    ASSERT_NE(rb->jointHandle(), nullptr);
+    EXPECT_EQ(engine->physicsWorld().bodyCount(), 1);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5);  // kept until the joint acts
+    frames(10);
+    EXPECT_NEAR(rb->gameObject()->position().x, 0.1f, 0.01f);
 }
 
 TEST_F(Bodies, TheBodyLivesWhileItsObjectIsActiveInTheScene) {
@@ -119,6 +201,16 @@
     frames(5);
     EXPECT_NEAR(o->position().y, -0.6f, 1e-4);
 
+    // A copy of the live object falls on from there with a body of its own.
+    GameObject* twin = engine->scene().instantiate(*o);
+    EXPECT_EQ(engine->physicsWorld().bodyCount(), 2);
+    EXPECT_NEAR(twin->getComponent<Rigidbody2D>()->velocity().y, -3, 1e-5);
+    frames(5);
+    EXPECT_NEAR(twin->position().y, -0.9f, 1e-4);
+    engine->scene().destroy(twin);
+    frames(1);
+    EXPECT_EQ(engine->physicsWorld().bodyCount(), 1);
+
     engine->scene().destroy(o);
     frames(1);
     EXPECT_EQ(engine->physicsWorld().bodyCount(), 0);
